When the preferred H.264 encoders do not open, recording falls back to the first other usable one, even if it holds pictures back and a later one would not. Prefer a fallback that returns each picture's frame in the same call, keeping delaying encoders as a last resort.

The fallback search walks libavcodec's list with `av_codec_iterate` and stops at the first codec that passes `usableFallback` and that `openCodec` opens. Nothing in that loop considers `AV_CODEC_CAP_DELAY`, the flag libavcodec sets on an encoder that needs a flush at the end to give complete output. So the position in libavcodec's list decides whether a recording gets an encoder that may hold pictures back. The public interface describes one encoded frame per accepted picture in the same call, allows `MAV_P264_NO_OUTPUT` for delaying encoders only, and has no flush call. Pictures still held when the handle is closed are therefore probably lost from the end of the file.

I don't want to make `usableFallback` reject delaying encoders. On a machine where such an encoder is the only one that opens, recording works today and would then end in `MAV_P264_ERR_NO_ENCODER`. A preference is enough: walk the list twice, first trying the codecs without the flag, then those with it. The test goes into a small helper, `mayDelay`, so `usableFallback` keeps answering only whether a codec can be used at all.

Suppose the list holds usable encoder A with the flag, followed by usable encoder B without it, and both open. The present loop opens A. With two passes, the first skips A and opens B, and `opened` keeps the second from trying anything. If A is the only candidate, the first pass opens nothing and the second opens A, as now. If neither opens, `opened` stays false and the result is still `MAV_P264_ERR_NO_ENCODER`.

The iterator has to start from null in each pass, or the second would begin at the end of the list. Within a pass the library's order still holds, and when `opened` is already true on entry, neither pass tries a codec. A test of the choice needs a libavcodec build without a working preferred encoder; it should pin down both the A-then-B order and the case with A alone.

@@ -28,6 +28,13 @@
         if (*f == AV_PIX_FMT_YUV420P) return true;
     }
     return false;
+}
+
+// An encoder that may keep pictures back: their packets come in later calls,
+// or only at a flush, which the recorder does not do.
+bool mayDelay(const AVCodec* codec)
+{
+    return (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
 }
 
 }  // namespace
@@ -57,9 +64,15 @@
             break;
         }
     }
-    void* iter = nullptr;
-    for (const AVCodec* codec = nullptr; !opened && (codec = av_codec_iterate(&iter));) {
-        if (usableFallback(codec) && encoder->openCodec(codec, width, height, fps)) opened = true;
+    // Any other encoder: first those that give each picture's packet in the
+    // same call, then, rather than none, those that may delay it.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool delaying = pass == 1;
+        void* iter = nullptr;
+        for (const AVCodec* codec = nullptr; !opened && (codec = av_codec_iterate(&iter));) {
+            if (mayDelay(codec) != delaying) continue;
+            if (usableFallback(codec) && encoder->openCodec(codec, width, height, fps)) opened = true;
+        }
     }
     if (!opened) {
         delete encoder;
